DecodeDib does too much in one body. It reads the header, the colour table and the pixel rows, and it asks again for every pixel which bit depth it is decoding. The number of palette colours is worked out twice, and the expression that turns a stored row into a top-down row is repeated. This makes any change to a single format risky. Please separate header reading, palette reading and row decoding, and have the pixel format decided once per image. Decoded pixels, alpha results and rejected input must stay exactly as they are for BMP files and icons.

DecodeDib currently holds the whole decoding path as one set of local variables. The values bpp, compression, paletteAt, paletteEntry and masks are declared at the top, filled in by the header branches, and then used far below in the palette loop and the row loop. To check one format, I have to keep all of these variables in mind, although each step needs only a few of them.

The row loop shows the problem most clearly. Its inner body is a switch on bpp that runs for every pixel, although bpp cannot change within an image. Inside the 16-bit case there is a further test for bit fields, and inside the 32-bit case there are tests for bit fields and for icons. These are also fixed for the whole image, so they belong outside the loops. I care about this mainly for readability. A compiler may already hoist some of these tests, so I make no promise about speed.

Two calculations are also duplicated. The expression with colorsUsed, the shift by bpp and the cap of 256 appears once as count and again when paletteAt moves past the palette. If someone corrected only one of them, the colours and the pixel offset would disagree. The expression that picks the output row from topDown is written out in the colour loop and again in the icon mask loop, and those two must agree for the mask to line up with the picture.

I therefore introduce a small DibHeader struct that carries what the header says, and a ReadDibHeader function that fills it. The struct also answers the questions derived from those values: whether the data is run-length encoded, whether it uses bit fields, where the palette ends, and where a stored row starts in the top-down pixels. The width and height stay as 64-bit locals until ValidImageSize has accepted them. Only then are they narrowed to int and stored, so negating or halving the height happens in the same type as today.

The palette count becomes a field of the header, computed once. It stays zero above 8 bits per pixel, so PaletteEnd returns paletteAt unchanged there, just as the present code leaves paletteAt alone when the bpp <= 8 branch is skipped. ReadPalette then needs no test of its own, because a count of zero gives an empty vector.

For the rows I considered one function per bit depth, each with its own loop. That would repeat the row pointer, the call to in.Bytes and the byte accessor six or more times, which replaces one kind of duplication with another. Instead, DecodeRows has one generic lambda that walks the rows and takes the pixel conversion as an argument. The switch sits outside it and picks the conversion once. This suits the existing style, since the decoder already passes the palette lookup as a callable to DecodeRle.

A class hierarchy of pixel readers would also separate the formats, but it would add a virtual call for each pixel and more code than the problem deserves. A smaller step would be to move the switch into a helper that converts a single pixel. That would shorten DecodeDib, but the format would still be chosen again for every pixel, which is half of what I want to remove.

The 32-bit case needs the most care, because alpha has three sources. With bit fields, alpha comes from masks[3] when that mask is nonzero, and is 0xFF otherwise. Without bit fields, an icon keeps the fourth byte and a BMP file ignores it. These become three separate conversions. For the icon, shifting the top byte down and back up again gives the original value, so returning p directly is equivalent. For the BMP file, a bitwise OR with 0xFF000000 overrides whatever the fourth byte held.

As an example, take a 32-bit uncompressed pixel stored as the bytes 10 20 30 00 in hexadecimal, so that p is 0x00302010. In a BMP file, the present lines set a to 0xFF and write 0xFF302010, and the new conversion gives the same value. In an icon, both versions write 0x00302010 and leave anyAlpha as it was. If the fourth byte is 80 instead, the icon pixel becomes 0x80302010 and anyAlpha turns true in both versions.

As a second example, take an 8-bit bottom-up image 3 pixels wide and 2 high, with a 40-byte header and colorsUsed equal to 2. The palette occupies 8 bytes from offset 40, so it ends at 48, both through the present addition to paletteAt and through PaletteEnd. Each row takes 4 bytes including padding. Stored row 0 goes to pixel index 3, because (2 - 1 - 0) * 3 is 3. An index of 5 lies beyond the two colours and gives 0xFF000000, since the color lambda is unchanged.

At 16 bits per pixel an alpha mask in the header has no effect today, because the case writes 0xFF000000 into every pixel and never sets anyAlpha. I keep that and say so in a comment, because it is easy to "fix" by accident while moving the code. The 5-5-5 masks for data without bit fields are now picked before the loop, and from there the conversion is the same three calls to Channel.

The order of failures must hold as well. The header is still read first, then the size and format checks run, then the palette is read, and then in.Bytes confirms that all rows are present before the pixel buffer is allocated. ReadDibHeader ends before the palette is touched, so the sequence does not move. The messages also stay the same, because every failure still goes through the same reader. TBitmap::LoadFromBytes reaches this code through DecodeBmpFile, and the icon loader reaches it through DecodeIconDib. Both entry points keep their signatures.

After the rows, the test for an unused alpha mask can drop its check of fields, because masks are read only inside the bit-field branch and are zero otherwise. The assignment to image.alpha gets simpler for a similar reason: DecodeRows returns true only when a bit-field alpha mask or an icon produced a nonzero alpha, and run-length data leaves anyAlpha false. The comment above that assignment therefore remains correct.

Tests should pin down equality of the decoded pixels for each bit depth, with at least one width that needs row padding. They should include a bottom-up and a top-down image, a palette shorter than the bit depth allows, and 32-bit data with an alpha mask that is zero everywhere and one that is not. For icons, one case should have a nonzero fourth byte and one should rely on the mask, ideally with an asymmetric mask so that a swapped row order shows up. A truncated palette and a truncated last row should both still raise EInvalidGraphic.

@@ -68,47 +68,66 @@
   }
 }
 
-// Decodes a DIB whose pixel bits start at bitsAt (or right after the colour table).
-PixelImage DecodeDib(const ByteReader& in, std::optional<size_t> bitsAt, bool icon) {
+// What the header of a DIB says about its colour table and pixels.
+struct DibHeader {
+  int width = 0;
+  int height = 0;  // rows of the image, without an icon's mask rows
+  bool topDown = false;
+  uint32_t bpp = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; zero without bit fields
+  size_t paletteAt = 0;
+  size_t paletteEntry = 4;  // bytes per colour
+  size_t paletteCount = 0;  // zero above 8 bits per pixel
+
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  bool Fields() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
+  size_t PaletteEnd() const { return paletteAt + paletteCount * paletteEntry; }
+  // Where a stored row begins in the image's top-down pixels.
+  size_t RowStart(int row) const { return static_cast<size_t>(topDown ? row : height - 1 - row) * width; }
+};
+
+// Reads the header and refuses sizes and formats that do not decode.
+DibHeader ReadDibHeader(const ByteReader& in, bool icon) {
+  DibHeader dib;
   const uint32_t headerSize = in.U32(0);
   int64_t width, height;
-  uint32_t bpp, compression = BI_RGB, colorsUsed = 0;
-  size_t paletteAt = headerSize, paletteEntry = 4;
-  uint32_t masks[4] = {0, 0, 0, 0};
+  uint32_t colorsUsed = 0;
+  dib.paletteAt = headerSize;
   if (headerSize == 12) {
     width = in.U16(4);
     height = in.U16(6);
-    bpp = in.U16(10);
-    paletteEntry = 3;
+    dib.bpp = in.U16(10);
+    dib.paletteEntry = 3;
   } else if (headerSize >= 40) {
     width = in.I32(4);
     height = in.I32(8);
-    bpp = in.U16(14);
-    compression = in.U32(16);
+    dib.bpp = in.U16(14);
+    dib.compression = in.U32(16);
     colorsUsed = in.U32(32);
-    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+    if (dib.Fields()) {
       // There are four masks with BI_ALPHABITFIELDS or a header of 56 bytes or more. They sit
       // inside headers of at least 52 bytes; shorter headers have them after the header, so the
       // palette moves past them.
-      const size_t count = compression == BI_ALPHABITFIELDS || headerSize >= 56 ? 4 : 3;
+      const size_t count = dib.compression == BI_ALPHABITFIELDS || headerSize >= 56 ? 4 : 3;
       const size_t masksAt = headerSize >= 52 ? 40 : headerSize;
-      for (size_t i = 0; i < count; ++i) masks[i] = in.U32(masksAt + 4 * i);
-      if (headerSize < 52) paletteAt += 4 * count;
+      for (size_t i = 0; i < count; ++i) dib.masks[i] = in.U32(masksAt + 4 * i);
+      if (headerSize < 52) dib.paletteAt += 4 * count;
     }
   } else {
     in.Fail();
   }
   // A negative height means rows are stored top-down; otherwise the first stored row is the bottom
   // one.
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+  dib.topDown = height < 0;
+  if (dib.topDown) height = -height;
   // An icon's DIB height covers the colour rows and the mask rows together, so the image has half
   // of it.
   if (icon) height /= 2;
   // The size is checked before anything is allocated for it.
   if (!ValidImageSize(width, height)) in.Fail();
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-  const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+  const uint32_t bpp = dib.bpp, compression = dib.compression;
+  const bool fields = dib.Fields();
   // Only these combinations decode: uncompressed data, RLE8 at 8 bits, RLE4 at 4 bits, and bit
   // fields at 16 or 32 bits.
   if (!(compression == BI_RGB || (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) ||
@@ -116,25 +135,97 @@
     in.Fail();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) in.Fail();
 
+  dib.width = static_cast<int>(width);
+  dib.height = static_cast<int>(height);
+  // The palette holds the used-colour count, or 2^bpp when that is zero, capped at 256.
+  if (bpp <= 8) dib.paletteCount = std::min<size_t>(colorsUsed ? colorsUsed : (size_t{1} << bpp), 256);
+  return dib;
+}
+
+// The colour table; its entries are stored blue, green, red and read as opaque colours.
+std::vector<uint32_t> ReadPalette(const ByteReader& in, const DibHeader& dib) {
   std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    // The palette holds the used-colour count, or 2^bpp when that is zero, capped at 256. Its
-    // entries are stored blue, green, red and read as opaque colours.
-    const size_t count = std::min<size_t>(colorsUsed ? colorsUsed : (size_t{1} << bpp), 256);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = paletteAt + i * paletteEntry;
-      palette.push_back(0xFF000000u | (uint32_t{in.U8(at + 2)} << 16) | (uint32_t{in.U8(at + 1)} << 8) | in.U8(at));
-    }
-    paletteAt += std::min<size_t>(colorsUsed ? colorsUsed : (size_t{1} << bpp), 256) * paletteEntry;
-  }
+  for (size_t i = 0; i < dib.paletteCount; ++i) {
+    const size_t at = dib.paletteAt + i * dib.paletteEntry;
+    palette.push_back(0xFF000000u | (uint32_t{in.U8(at + 2)} << 16) | (uint32_t{in.U8(at + 1)} << 8) | in.U8(at));
+  }
+  return palette;
+}
+
+// Decodes rows of `stride` bytes that are not run-length encoded, choosing the pixel format once for
+// the image. Returns whether a bit-field alpha mask or an icon's fourth byte gave a nonzero alpha
+// somewhere.
+template <typename Color>
+bool DecodeRows(const ByteReader& in, size_t at, size_t stride, const DibHeader& dib, bool icon, PixelImage& image,
+                Color color) {
+  // Sets each pixel to pixel(byte, x), where byte(i) reads byte i of the stored row.
+  auto decode = [&](auto pixel) {
+    for (int row = 0; row < dib.height; ++row) {
+      uint32_t* out = image.pixels.data() + dib.RowStart(row);
+      const std::string_view line = in.Bytes(at + static_cast<size_t>(row) * stride, stride);
+      auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(line[i])}; };
+      for (size_t x = 0; x < static_cast<size_t>(dib.width); ++x) out[x] = pixel(byte, x);
+    }
+  };
+  auto pixel32 = [](auto byte, size_t x) {
+    return byte(4 * x) | (byte(4 * x + 1) << 8) | (byte(4 * x + 2) << 16) | (byte(4 * x + 3) << 24);
+  };
+  const uint32_t* m = dib.masks;
+  bool anyAlpha = false;
+  switch (dib.bpp) {
+    case 1: decode([&](auto byte, size_t x) { return color((byte(x / 8) >> (7 - x % 8)) & 1); }); break;
+    case 4: decode([&](auto byte, size_t x) { return color((byte(x / 2) >> ((x & 1) ? 0 : 4)) & 0x0F); }); break;
+    case 8: decode([&](auto byte, size_t x) { return color(byte(x)); }); break;
+    case 16: {
+      // Without bit fields, 16-bit pixels are 5-5-5 RGB. An alpha mask is ignored at this depth.
+      const bool fields = dib.Fields();
+      const uint32_t red = fields ? m[0] : 0x7C00, green = fields ? m[1] : 0x03E0, blue = fields ? m[2] : 0x001F;
+      decode([&](auto byte, size_t x) {
+        const uint32_t p = byte(2 * x) | (byte(2 * x + 1) << 8);
+        return 0xFF000000u | (Channel(p, red) << 16) | (Channel(p, green) << 8) | Channel(p, blue);
+      });
+      break;
+    }
+    case 24:
+      decode([&](auto byte, size_t x) {
+        return 0xFF000000u | (byte(3 * x + 2) << 16) | (byte(3 * x + 1) << 8) | byte(3 * x);
+      });
+      break;
+    case 32:
+      // Uncompressed 32-bit pixels keep their fourth byte as alpha only in icons; BMP files read
+      // them as opaque.
+      if (dib.Fields()) {
+        decode([&](auto byte, size_t x) {
+          const uint32_t p = pixel32(byte, x), a = m[3] ? Channel(p, m[3]) : 0xFF;
+          anyAlpha = anyAlpha || (m[3] && a != 0);
+          return (a << 24) | (Channel(p, m[0]) << 16) | (Channel(p, m[1]) << 8) | Channel(p, m[2]);
+        });
+      } else if (icon) {
+        decode([&](auto byte, size_t x) {
+          const uint32_t p = pixel32(byte, x);
+          anyAlpha = anyAlpha || (p >> 24) != 0;
+          return p;
+        });
+      } else {
+        decode([&](auto byte, size_t x) { return 0xFF000000u | pixel32(byte, x); });
+      }
+      break;
+  }
+  return anyAlpha;
+}
+
+// Decodes a DIB whose pixel bits start at bitsAt (or right after the colour table).
+PixelImage DecodeDib(const ByteReader& in, std::optional<size_t> bitsAt, bool icon) {
+  const DibHeader dib = ReadDibHeader(in, icon);
+  const std::vector<uint32_t> palette = ReadPalette(in, dib);
   // A BMP file gives the offset of the pixel bits; an icon DIB has them right after the palette.
-  const size_t pixelsAt = bitsAt ? *bitsAt : paletteAt;
-  const auto w = static_cast<int>(width), h = static_cast<int>(height);
+  const size_t pixelsAt = bitsAt ? *bitsAt : dib.PaletteEnd();
+  const int w = dib.width, h = dib.height;
   // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits take 72 bits, which
   // round up to 3 words, or 12 bytes.
-  const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  const size_t stride = ((static_cast<size_t>(w) * dib.bpp + 31) / 32) * 4;
   // A short file fails here, before the pixel buffer is allocated.
-  if (!rle) in.Bytes(pixelsAt, stride * static_cast<size_t>(h));  // all rows there, before allocating for them
+  if (!dib.Rle()) in.Bytes(pixelsAt, stride * static_cast<size_t>(h));  // all rows there, before allocating for them
 
   PixelImage image;
   image.width = w;
@@ -143,51 +234,15 @@
   // An index beyond the palette gives opaque black.
   auto color = [&](size_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
   bool anyAlpha = false;
-  if (rle) DecodeRle(in, pixelsAt, image, compression == BI_RLE4, color);
-  for (int row = 0; row < h && !rle; ++row) {
-    uint32_t* out = image.pixels.data() + static_cast<size_t>(topDown ? row : h - 1 - row) * w;
-    const std::string_view line = in.Bytes(pixelsAt + static_cast<size_t>(row) * stride, stride);
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(line[i]); };
-    for (int x = 0; x < w; ++x) {
-      const auto ux = static_cast<size_t>(x);
-      switch (bpp) {
-        case 1: out[x] = color((byte(ux / 8) >> (7 - ux % 8)) & 1); break;
-        case 4: out[x] = color((byte(ux / 2) >> ((ux & 1) ? 0 : 4)) & 0x0F); break;
-        case 8: out[x] = color(byte(ux)); break;
-        case 16: {
-          const uint32_t p = byte(2 * ux) | (uint32_t{byte(2 * ux + 1)} << 8);
-          const uint32_t* m = fields ? masks : nullptr;
-          // Without bit fields, 16-bit pixels are 5-5-5 RGB.
-          const uint32_t r = m ? Channel(p, m[0]) : Channel(p, 0x7C00), g = m ? Channel(p, m[1]) : Channel(p, 0x03E0),
-                         b = m ? Channel(p, m[2]) : Channel(p, 0x001F);
-          out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-          break;
-        }
-        case 24: out[x] = 0xFF000000u | (uint32_t{byte(3 * ux + 2)} << 16) | (uint32_t{byte(3 * ux + 1)} << 8) | byte(3 * ux); break;
-        case 32: {
-          const uint32_t p = byte(4 * ux) | (uint32_t{byte(4 * ux + 1)} << 8) | (uint32_t{byte(4 * ux + 2)} << 16) |
-                             (uint32_t{byte(4 * ux + 3)} << 24);
-          if (fields) {
-            const uint32_t a = masks[3] ? Channel(p, masks[3]) : 0xFF;
-            out[x] = (a << 24) | (Channel(p, masks[0]) << 16) | (Channel(p, masks[1]) << 8) | Channel(p, masks[2]);
-            anyAlpha = anyAlpha || (masks[3] && a != 0);
-          } else {
-            // Uncompressed 32-bit pixels keep their fourth byte as alpha only in icons; BMP files
-            // read them as opaque.
-            const uint32_t a = icon ? p >> 24 : 0xFF;
-            out[x] = (a << 24) | (p & 0xFFFFFF);
-            anyAlpha = anyAlpha || (icon && a != 0);
-          }
-          break;
-        }
-      }
-    }
-  }
-  if (fields && masks[3] && !anyAlpha)
+  if (dib.Rle())
+    DecodeRle(in, pixelsAt, image, dib.compression == BI_RLE4, color);
+  else
+    anyAlpha = DecodeRows(in, pixelsAt, stride, dib, icon, image, color);
+  if (dib.masks[3] && !anyAlpha)
     for (uint32_t& p : image.pixels) p |= 0xFF000000u;  // an alpha mask left at zero everywhere means opaque
   // The image counts as alpha only when a bit-field alpha mask or an icon produced a nonzero alpha
   // somewhere.
-  image.alpha = anyAlpha && (fields || icon);
+  image.alpha = anyAlpha;
   if (icon) {
     // Without alpha in the colours, the 1-bit mask after them marks the transparent pixels.
     if (!anyAlpha) {
@@ -195,7 +250,7 @@
       const size_t maskAt = pixelsAt + stride * static_cast<size_t>(h);
       for (int row = 0; row < h; ++row) {
         const size_t rowAt = maskAt + static_cast<size_t>(row) * maskStride;
-        uint32_t* out = image.pixels.data() + static_cast<size_t>(topDown ? row : h - 1 - row) * w;
+        uint32_t* out = image.pixels.data() + dib.RowStart(row);
         for (int x = 0; x < w; ++x) {
           // A set mask bit makes the pixel transparent. Mask bytes past the end of the data count
           // as opaque instead of failing.
